The main window forgets its arrangement. Whatever size the user gives it, however wide they drag the section list, and wherever they put the docks and tool bars, the next start is back at the built-in layout, so people with a fixed way of working redo it each session. Closing a window that has been on screen should keep its place, size, pane widths, docks and tool bars, and the next start should bring them back. A first start should look as it does today. Because a muddled arrangement would then persist too, the View menu needs a command, Reset Window Layout, that restores the default arrangement of the panes, docks and tool bars.

The constructor decides the arrangement once and for all. It calls Splitter->setSizes({220, 700}) for the section list and the right pane, and it ends with resize(1000, 700). Nothing in those places reads an earlier arrangement, and closeEvent only asks SaveModified and then accepts or ignores the event. So a user who widens the section list to 350 pixels and makes the window 1400 by 900 gets 220, 700 and 1000 by 700 again at the next start.

The pieces for a cure are at hand. The main window is a QMainWindow, which can write its geometry and the state of its docks and tool bars into byte arrays, and QSplitter does the same for its sizes. The editor already has a settings file, which FennickSettings() opens and in which the recent files and the view settings are kept. I therefore store three values there under a Window group, and I invent no format of my own.

I considered storing plain numbers, such as a width, a height and one splitter position. That would be readable in the settings file, but it would say nothing of floating docks, hidden tool bars or a maximised window, and I would have to handle a screen that is no longer connected. restoreGeometry and restoreState take care of these cases, so the opaque arrays are the better bargain.

The moment of storing is closeEvent, after SaveModified has agreed and before the event is accepted. At that point the window is still on screen with its docks in place. The destructor would be too late, because it takes the panes apart and a window that is being destroyed is no longer a trustworthy source. If the user cancels the question about unsaved changes, the window stays open and nothing is stored, which is right because the session goes on.

StoreLayout does nothing when the window is not visible. A window that was built but never shown can still receive a close event, for instance in a test, and its arrangement is nobody's choice. Storing it would overwrite a real arrangement with one that has never been on screen. A minimised window still counts as visible in Qt, and saveGeometry records its normal geometry, so closing from the task bar keeps the right size.

Restoring has to come at the very end of the constructor. restoreState can only place docks and tool bars that already exist, so it must follow CreateToolBars and CreateDocks. The comment above the constructor explains why the order of the steps matters, so I extend it with this point. Within RestoreLayout the geometry comes first, because the docks and tool bars are fitted into the window's size, and the splitter comes last.

The first start needs no special case. With no stored values, settings->value(GeometryKey).toByteArray() is an empty array, and so are the other two. All three restore functions refuse an empty array and return false without touching anything. The window then stays at 1000 by 700, and the splitter keeps the requested 220 and 700. The same holds for a value that Qt does not recognise as its own, and since the three are read separately, a bad one does not spoil the others.

QMainWindow identifies docks and tool bars in its state by object name. Most likely the functions that create them set such names, but that still has to be checked, and a nameless one would be left out of the state with a warning. NameLayoutParts therefore gives a nameless dock or tool bar its window title as a name and leaves existing names alone. It looks at direct children only, because the timeline pane has a tool bar of its own that does not belong to the window's layout.

Keeping the arrangement creates a new problem. Today a user who has dragged the section list shut or lost a dock can simply restart. Once the layout persists, restarting brings the same muddle back. So the View menu gets Reset Window Layout, registered through AddAction with no shortcut. It restores the default dock and tool bar state and sets the splitter back to 220 and 700. I leave the place and size of the window itself alone, because a window that jumps across the screen is not what someone looking for a missing pane expects.

The default state has to be captured before the stored one is applied, so saveState runs while the action is being created, and the lambda keeps the array. No member is needed for it, which means the class declaration stays as it is. The two places that need the default splitter sizes now share SetDefaultPaneSizes, so the start and the reset cannot drift apart.

There is one trap in capturing the state inside a constructor. The window has not been shown, so its layout has not yet given the docks any sizes, and a state taken then could record empty ones. Calling layout()->activate() after resize makes the layout distribute the 1000 by 700 pixels first. After that the captured state holds the sizes that a first start would show.

The state carries LayoutVersion, currently 1. restoreState refuses an array that was saved with another number, so a later change of the default docks can raise it and old arrangements are dropped cleanly. The geometry and the splitter have no such number, and they hardly need one, since a window rectangle stays meaningful and the splitter still holds two panes. SetRightPane swaps the right pane for another widget at the same index, so the sizes still fit.

Tests should cover the round trip first. Show a window, give the splitter sizes clearly different from the default, close it, build and show a second window, and compare the splitter sizes and the visibility of a dock that was hidden. A second test closes a window that was never shown and expects no stored geometry. A third hides a dock, triggers the action from the View menu and expects the dock to be back. A fourth refuses the close and expects the settings to be unchanged.

Such tests need the settings file to point to a temporary folder, otherwise one test's arrangement reaches the next, and the existing fixture probably does that already for the recent files. I would also check that no other setting uses the Window group. Finally, a maximised window with docks on a real desktop deserves a look by hand, because the docks are fitted before the window system has applied the maximised size.

@@ -3,7 +3,9 @@
  * changes reach OnDocumentUpdate through the observer set in the constructor; it passes the hint
  * to the panes and then refreshes the commands and the title. The undo stack reports back as well,
  * and its clean state drives Doc.Modified. Closing the window and dropping a file both go through
- * SaveModified before anything is discarded.
+ * SaveModified before anything is discarded. A window that closes leaves its arrangement (place
+ * and size, pane widths, docks and tool bars) in the settings, and the next one starts with it;
+ * View > Reset Window Layout brings the default panes, docks and tool bars back.
  */
 #include "animeditor/MainFrame.h"
 
@@ -12,9 +14,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QMimeData>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolBar>
+#include <memory>
 
 #include "animeditor/FramePane.h"
 #include "animeditor/HVABar.h"
@@ -24,9 +30,70 @@
 
 namespace quolm {
 
+namespace {
+
+// Where the settings keep the window's arrangement, each value as Qt writes it.
+constexpr const char* GeometryKey = "Window/Geometry";
+constexpr const char* StateKey = "Window/State";
+constexpr const char* SplitterKey = "Window/Splitter";
+
+// Raised when the default docks or tool bars change so much that a stored state no longer suits
+// them; a state of another version is not restored.
+constexpr int LayoutVersion = 1;
+
+// The section list's width and the right pane's.
+void SetDefaultPaneSizes(QSplitter& splitter) {
+    splitter.setSizes({220, 700});
+}
+
+// The window's state tells docks and tool bars apart by object name and leaves out those without
+// one, so a nameless one is called by its title. Only the window's own: a pane may hold a tool
+// bar too, which is not part of the layout.
+void NameLayoutParts(const QMainWindow& window) {
+    const auto nameByTitle = [](QWidget* part) {
+        if (part->objectName().isEmpty()) {
+            part->setObjectName(part->windowTitle());
+        }
+    };
+    const auto toolBars =
+        window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolBar : toolBars) {
+        nameByTitle(toolBar);
+    }
+    const auto docks =
+        window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        nameByTitle(dock);
+    }
+}
+
+void StoreLayout(const QMainWindow& window, const QSplitter& splitter) {
+    // Nobody arranged a window that is not on the screen; what is stored already is better.
+    if (!window.isVisible()) {
+        return;
+    }
+    const std::unique_ptr<QSettings> settings = FennickSettings();
+    settings->setValue(GeometryKey, window.saveGeometry());
+    settings->setValue(StateKey, window.saveState(LayoutVersion));
+    settings->setValue(SplitterKey, splitter.saveState());
+}
+
+// Each value counts on its own: one that is missing or that Qt refuses leaves its part of the
+// window as it is.
+void RestoreLayout(QMainWindow& window, QSplitter& splitter) {
+    const std::unique_ptr<QSettings> settings = FennickSettings();
+    // The size comes first, because the docks and tool bars are fitted into it.
+    window.restoreGeometry(settings->value(GeometryKey).toByteArray());
+    window.restoreState(settings->value(StateKey).toByteArray(), LayoutVersion);
+    splitter.restoreState(settings->value(SplitterKey).toByteArray());
+}
+
+} // namespace
+
 // The order of the steps matters: the tool bars, and later the docks, look up actions by name that
 // the menus create, and CreateDocks also appends to the View menu and sets up the views if they
-// exist.
+// exist. The stored layout comes last, because it can only place tool bars and docks that are
+// there, and after the default layout was noted for the reset command.
 CMainFrame::CMainFrame(TBuild build, QWidget* parent) : QMainWindow(parent), Build(build) {
     setObjectName("fennickMainFrame");
     setAcceptDrops(true);
@@ -39,7 +106,7 @@
     Splitter->addWidget(SectionBar);
     Splitter->addWidget(FramePane);
     Splitter->setStretchFactor(1, 1);
-    Splitter->setSizes({220, 700});
+    SetDefaultPaneSizes(*Splitter);
     setCentralWidget(Splitter);
     FrameLabel = new QLabel(this);
     statusBar()->addPermanentWidget(FrameLabel);
@@ -72,6 +139,19 @@
     connect(&Undo, &QUndoStack::indexChanged, this, [this] { UpdateCommandStates(); });
     OnDocumentUpdate(HintAll);
     resize(1000, 700);
+
+    NameLayoutParts(*this);
+    // Laid out once at the default size, so that the default state holds real dock sizes although
+    // the window was not shown yet.
+    layout()->activate();
+    mnuView->addSeparator();
+    // The window itself keeps its place and size; only what is inside it goes back.
+    AddAction(mnuView, "ViewResetLayout", QString("Reset Window Layout"), QKeySequence(),
+              [this, defaults = saveState(LayoutVersion)] {
+                  restoreState(defaults, LayoutVersion);
+                  SetDefaultPaneSizes(*Splitter);
+              });
+    RestoreLayout(*this, *Splitter);
 }
 
 CMainFrame::~CMainFrame() {
@@ -133,6 +213,8 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (SaveModified()) {
+        // Now, while the panes and docks are still in place; a refused close stores nothing.
+        StoreLayout(*this, *Splitter);
         event->accept();
     } else {
         event->ignore();
